When a check in the hyperlink label tests fails, the log often does not say enough to find the cause. The attachment cases share their check lines and carry no names. The fit-to-text cases are named only when the geometry is wrong, not when the tooltip check fails. The colour helpers return the same placeholder colour for different faults, and a failed hover check does not say where the cursor was. A failure should report the case, the reason for a placeholder colour, and the hover state with cursor and label positions. Passing runs should log nothing new, and no check may change.

The tests check the right things, but several of them are poor at explaining a failure. A failed Qt Test macro reports its own expression and line and then leaves the test function. That is enough for a straight-line test. It is not enough where one line serves several cases, or where the value compared is a placeholder.

The attachment test is the plainest example. Its loop runs three cases through the same body, and `Case` holds only `text`, `url`, `shown` and `linked`. A failed string comparison at least prints two strings that hint at the case. A failed `QVERIFY`, or a mismatch in a value the cases have in common, gives a line number that fits all three. I give each case a short name and have the loop report it.

The fit-to-text loop is half way there. Its cases already have a `name`, but the present lines print it only when `f.item->geometry()` differs from `c.after`. If the geometry is right and the tooltip event is not accepted, `QVERIFY(inside.isAccepted())` fails with no name at all. The existing warning also repeats the two rectangles, which `QCOMPARE` prints itself because Qt Test can format a `QRect`.

I could put a message on each check with `QVERIFY2`, but `QCOMPARE` has no such variant, and every future check in a loop would have to remember it. Rewriting the loops as data-driven tests with `_data` slots would also name the cases, but it changes the structure of both tests for the sake of a log line. A small scope object suits this code better. `FailureNote` holds a function that builds the text, and its destructor calls that function only when `QTest::currentTestFailed()` is true.

This works because a failing macro returns from the test function, or throws in builds configured that way, and both run the destructors of local objects. The failure is already recorded by then, so the note appears just after it. On a normal pass through the loop body the destructor finds no failure and stays silent. One failure cannot produce notes for later cases either, because the function has already been left.

Lifetime needs some care. The lambdas capture by reference, so whatever they read must outlive the note. In the two loops the note reads the current case `c`, and in the fitting loop also `cx` and `cy`, all of which belong to an enclosing scope. In the colour test the note reads the fixture `f`, so I declare it after `f`. Locals are destroyed in reverse order, and the label therefore still exists when the note describes it.

For the fitting loop I replace the conditional warning with a note that also gives the starting box and the text size, since the expected rectangle is computed from them. Take the case "right" with a 200x20 box at (10, 20), and suppose the text measures 130x15. If its tooltip check fails, the present lines report only the failed expression. The new lines add `case "right": box 200x20 at (10, 20), text 130x15`. A geometry mismatch gets the same note, while the actual and expected rectangles come from `QCOMPARE`. The old warning text disappears, but the comparison itself stays as it is.

The hover checks have a different gap. The test places the cursor with `QCursor::setPos` and then waits for the label to follow, and some platforms may not honour that call. When `IsHovering()` has the wrong value, the log cannot tell a cursor that never moved from a label that judged a correct position wrongly. `HoverState()` on the fixture puts the facts together: the hovering and visited flags, the actual cursor position and the label's screen rectangle.

As an example, suppose the label is 130x15 at (40, 60). The first move goes to `screen.bottomRight() + QPoint(20, 20)`, which is (189, 94). If the platform ignores the request and the cursor stays at (50, 65), the hovering flag is true and the first check fails. Today that is all the log says. With the note it adds `hovering: yes, visited: no, cursor (50, 65), label 130x15 at (40, 60)`, and the cursor is plainly at fault. One note at the top of the test covers its colour comparisons too, where the visited flag matters. The position is read when the function is left, so a person moving the mouse at that moment could still blur it, but that is a small risk.

The colour helpers lose information before any macro sees it. `ChosenColor` returns `RGB(1, 2, 3)` both for a brush that is not null and for a background mode that is not transparent. `ShownColor` returns the same value for no link colour and for several. As a `COLORREF` that is 197121, so the comparison prints a number that explains nothing. I keep the return value, because the comparisons depend on its never being a link colour, and write a warning just before it is returned.

If `CtlColor` returned a default `Brush`, whose `null` member is false, the log would now say that the brush is solid and also give the background mode and the text colour. In `ShownColor` a widget that shows two link colours gets a warning with its size, the count 2 and both colours, and a widget that shows none gets the count 0. `ColorText` writes colours in the same `RGB(...)` form as the source, so a logged value can be searched for directly. When exactly one colour is found, the result is the same as before and nothing is logged.

No new test case is needed, since the helpers speak only when something is already wrong. The thing to confirm is that a passing run logs nothing extra, which follows from the conditions: the note requires a recorded failure, and both colour warnings sit on paths whose result cannot equal a link colour. Temporarily giving one case a wrong expected value in each loop, and one wrong hover expectation, is a sensible manual check that the messages appear. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly and do not rely on another header for.

@@ -2,8 +2,10 @@
 // timer, clicks and tooltip requests.
 #include "controls/hyperlink_label.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -54,13 +56,53 @@
     }
 
     QRect ScreenRect() const { return QRect(item->mapToGlobal(QPoint(0, 0)), item->size()); }
+
+    // The label's state beside what the hover test reads: where the cursor really is (the
+    // platform may not have moved it as asked) and the label's rectangle on the screen.
+    QString HoverState() const {
+        const QPoint at = QCursor::pos();
+        const QRect box = ScreenRect();
+        return QString::asprintf(
+            "hovering: %s, visited: %s, cursor (%d, %d), label %dx%d at (%d, %d)",
+            item->IsHovering() ? "yes" : "no", item->IsVisited() ? "yes" : "no", at.x(), at.y(),
+            box.width(), box.height(), box.x(), box.y());
+    }
 };
+
+// Logs what `describe` returns when a check has failed by the end of the note's scope. A failed
+// check leaves the test function and reports only its own line; the note adds the rest.
+// Whatever `describe` reads must be declared before the note.
+class FailureNote {
+  public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(describe_()));
+        }
+    }
+
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    std::function<QString()> describe_;
+};
+
+// `color` the way the source writes it.
+QString ColorText(vandrel::COLORREF color) {
+    return QString::asprintf("RGB(%u, %u, %u)", vandrel::GetRValue(color),
+                             vandrel::GetGValue(color), vandrel::GetBValue(color));
+}
 
 // The text colour the label chooses for its next paint.
 vandrel::COLORREF ChosenColor(CHyperlinkLabel& label) {
     vandrel::OffscreenDC dc(nullptr, 4, 4);
     const vandrel::Brush brush = label.CtlColor(dc);
     if (!brush.null || dc.GetBkMode() != vandrel::BkMode::Transparent) {
+        qWarning("CtlColor gives a %s brush, %s background mode, text colour %s",
+                 brush.null ? "null" : "solid",
+                 dc.GetBkMode() == vandrel::BkMode::Transparent ? "transparent" : "opaque",
+                 qPrintable(ColorText(dc.GetTextColor())));
         return RGB(1, 2, 3);  // never a link colour: the background must stay unpainted
     }
     return dc.GetTextColor();
@@ -70,13 +112,20 @@
 vandrel::COLORREF ShownColor(QWidget* w) {
     vandrel::COLORREF found = RGB(1, 2, 3);
     int count = 0;
+    QString shown;
     for (vandrel::COLORREF c : {kBlue, kPurple, kRed}) {
         if (Shows(w, c)) {
             found = c;
             ++count;
+            shown += QLatin1Char(' ') + ColorText(c);
         }
     }
-    return count == 1 ? found : RGB(1, 2, 3);
+    if (count != 1) {
+        qWarning("%dx%d widget renders %d link colours instead of one:%s", w->width(),
+                 w->height(), count, qPrintable(shown));
+        return RGB(1, 2, 3);
+    }
+    return found;
 }
 
 // The size the text takes in the label's underlined font on the widget.
@@ -95,18 +144,22 @@
   private slots:
     void attachmentLetsTextAndUrlStandForEachOther() {
         struct Case {
+            const char* name;
             const char* text;
             const char* url;  // set before attachment; null for none
             const char* shown;
             const char* linked;
         };
         const Case cases[] = {
-            {"Send email to Merrowby", nullptr, "Send email to Merrowby", "Send email to Merrowby"},
-            {"", "mailto:someone@example.org", "mailto:someone@example.org",
+            {"text only", "Send email to Merrowby", nullptr, "Send email to Merrowby",
+             "Send email to Merrowby"},
+            {"URL only", "", "mailto:someone@example.org", "mailto:someone@example.org",
              "mailto:someone@example.org"},
-            {"Write", "mailto:someone@example.org", "Write", "mailto:someone@example.org"},
+            {"text and URL", "Write", "mailto:someone@example.org", "Write",
+             "mailto:someone@example.org"},
         };
         for (const Case& c : cases) {
+            const FailureNote note([&c] { return QString::asprintf("case \"%s\"", c.name); });
             Fixture f(c.text, QRect(10, 20, 200, 20), vandrel::kStyleChild | vandrel::kStyleGroup);
             CHyperlinkLabel& label = *f.item;
             if (c.url != nullptr) {
@@ -167,11 +220,13 @@
              QRect(98, 20, cx - 1, cy)},
         };
         for (const Case& c : cases) {
+            const FailureNote note([&] {
+                return QString::asprintf("case \"%s\": box %dx%d at (%d, %d), text %dx%d", c.name,
+                                         c.before.width(), c.before.height(), c.before.x(),
+                                         c.before.y(), cx, cy);
+            });
             Fixture f("Send email to Merrowby", c.before, c.style);
             f.item->PreSubclassWindow();
-            if (f.item->geometry() != c.after) {
-                qWarning() << c.name << f.item->geometry() << "expected" << c.after;
-            }
             QCOMPARE(f.item->geometry(), c.after);
             // The tooltip covers the refitted client area.
             QHelpEvent inside(QEvent::ToolTip, QPoint(c.after.width() - 1, c.after.height() - 1),
@@ -231,6 +286,7 @@
         CHyperlinkLabel& label = *f.item;
         label.PreSubclassWindow();
         const QRect screen = f.ScreenRect();
+        const FailureNote note([&f] { return f.HoverState(); });
 
         QCursor::setPos(screen.bottomRight() + QPoint(20, 20));
         QTest::qWait(2 * CHyperlinkLabel::kHoverPeriodMs);
